Tool bar buttons in separate windows of one process get in the way of each other's status lines. While the pointer rests on a button in one window, destroying a tool bar in another throws away the text that the help displaced, so the first window goes on showing the button's help after the pointer has left. A displaced text can also be put back in the wrong window. The texts that buttons put aside should belong to the window whose status line they came from, and a button's destruction should discard only those. XjtToolBarFreeSavedShortHelp must still discard the texts of every window.

The tool bar code puts status texts aside in two file-level variables. savedStatus holds the text that a button's short help displaced, and pendingStatus holds a copy of it for the time of a press. The comment above them says that the buttons share one pair of texts, and that means every button in the process, whichever window it sits in. With a single window this is enough, because the pointer is over one button at a time. With two windows the pair can belong to only one of them at any moment.

The clearest failure is in buttonDestroyed. It calls freeSavedTexts for any button that goes, and its own comment admits that the texts go "whichever button they came from". Suppose window A shows "Ready" and the pointer enters a button whose help is "Open a file". savedStatus becomes "Ready" and A shows "Open a file". Now a tool bar in window B is destroyed and savedStatus becomes NULL. When the pointer leaves the button in A, hideToolbarHelp tests savedStatus, finds nothing and restores nothing, so A keeps "Open a file".

The second failure needs a press. A button in A is pressed, so pendingStatus is a copy of "Ready", and A's short help is made insensitive for the action. The pointer leaves the button, and because of that insensitivity hideToolbarHelp leaves savedStatus alone. If the pointer then enters a button in B, whose line shows "Project", showToolbarHelp frees "Ready" and stores "Project". Leaving B restores "Project" and clears the variable.

When the action in A ends, settlePending sees no saved text, so it moves "Ready" into savedStatus and shows nothing. A therefore keeps whatever its line held, and "Ready" waits in a variable that the next restoring leave may write into B. This sequence assumes that the short-help sensitivity is kept per window. The functions take a widget, so that is probably so, but it should be checked.

This matters in practice, because the program builds one tool bar for its main window and another for the project status window. Both probably live in one process, and both are given help texts.

So the pair has to belong to a window. I introduce a small record, WindowTexts, with a saved and a pending text, and keep the records in a linked list. Each ButtonRef points to the record of the window that holds its status line. The logic of saving, restoring and settling stays as it is, but it works on ref->texts where it used the two variables.

The simplest alternative is to keep both texts in each ButtonRef. I decide against it, because buttons of one window really do share a status line. settlePending can hand a pending text over as the saved one, and hideToolbarHelp may then put it back for whichever neighbour the pointer is on. Texts held per button would break that handover. XjtToolBarFreeSavedShortHelp takes no argument and has to reach all texts, so a list is needed in any case.

The key of a record needs some care. statusOf falls back to the button itself while no status widget is set, so keying by its result would give each such button a record of its own, although the buttons share one line. I key by the shell that XjtGetShell returns instead. takeTexts is called with the parent when a button is created, so two tool bars in the same window find the same record.

XjtSetStatusBarForToolBar can name a status widget in another window, so it must move the button to that window's record. I take the new record before releasing the old one. In the usual case both are the same record, and releasing first could free it, together with its texts, when the tool bar has just one button. For a status line in the same window the count goes up and down again, and the texts survive.

For the lifetime I count the buttons that point to a record, and the last one to leave frees it. A destroy callback on the shell would be the other way, but it could free a record to which a button in another window still points. With the count, the shell pointer can outlive its shell, and that is acceptable because it is only compared and never read through. The count also means that buttonDestroyed does not have to look at ref->status, which may name a widget that has already gone.

buttonDestroyed still clears the texts of its own window, as it does today for all windows. Destroying one button while the pointer is on another in the same window therefore still drops the saved text. I keep that on purpose, since the problem here is between windows. disarmProc has a branch that frees the pending text when the widget is being destroyed. It can simply return there, because buttonDestroyed clears both texts of the record shortly afterwards.

Two smaller points come with the move. hideToolbarHelp and settlePending take the text out of the record before calling XjtSetShortHelp, so the record is not touched after a call that might probably process events. armProc and pressProc contain the same copying of the saved text into the pending one, and a single helper, keepPending, now does that for both. The reason for the copy, that leaving with the mouse button down frees the saved text, moves to the helper with its comment.

With the new lines the first example ends differently. Destroying B's tool bar clears and releases B's record, A's record still holds "Ready", and leaving the button puts "Ready" back. In the second example "Project" is saved and restored in B's record, while A's still has "Ready" both as saved and as pending text. settlePending then finds a saved text and shows "Ready" in A as soon as the action ends.

A test should build two shells, each with a message area and a tool bar. It should enter a button in the first, destroy the tool bar in the second, leave the button and expect the first line's original text. A second case should enter and leave a button in the other window during a press and expect each line to get its own text back. A third should call XjtToolBarFreeSavedShortHelp while a help text is shown and expect that leaving the button restores nothing. It is also worth setting a status widget in the same window while a text is saved, and checking that the text still comes back.

@@ -473,17 +473,30 @@
 
 // ---- tool bar buttons -------------------------------------------------------------
 
+// The status texts that the tool bar buttons of one window have put aside. They are kept apart by
+// window, so that the buttons of one window never touch the status line of another.
+struct WindowTexts {
+    // The shell that holds the status line. Only compared, not read through, since a button of
+    // another window may keep the record longer than the shell lives.
+    Widget shell;
+    // How many buttons point to this record; the last one to let go frees it.
+    int buttons;
+    // The status text that a button's short help displaced, and the copy of it kept for the time
+    // of a press. Both are owned here and freed with XtFree.
+    char *saved;
+    char *pending;
+    WindowTexts *next;
+};
+
 struct ButtonRef {
     XjtToolBarButtonDesc *desc;
     // NULL until XjtSetStatusBarForToolBar sets it; statusOf then falls back to the button itself.
     Widget status;
+    // The record of the window that holds the status line; set for the whole life of the button.
+    WindowTexts *texts;
 };
 
-// The buttons share one pair of texts: savedStatus is the status text that a button's short help
-// displaced, pendingStatus the copy kept for the time of a press. Both are owned here and freed
-// with XtFree.
-static char *savedStatus = nullptr;
-static char *pendingStatus = nullptr;
+static WindowTexts *windowTexts = nullptr;
 static GC iconGC = nullptr;
 static Cardinal iconGCDepth = 0;
 
@@ -502,14 +515,50 @@
     return ref && ref->status ? ref->status : button;
 }
 
-static void freeSavedTexts()
-{
-    XtFree(savedStatus);
-    XtFree(pendingStatus);
-    savedStatus = pendingStatus = nullptr;
-}
-
-void XjtToolBarFreeSavedShortHelp(void) { freeSavedTexts(); }
+// The record of the window that W is in, made when there is none yet. Each call counts as one
+// button and is matched by a releaseTexts.
+static WindowTexts *takeTexts(Widget w)
+{
+    Widget shell = XjtGetShell(w);
+    WindowTexts *t = windowTexts;
+    while (t && t->shell != shell)
+        t = t->next;
+    if (!t) {
+        t = (WindowTexts *)XtCalloc(1, sizeof *t);
+        t->shell = shell;
+        t->next = windowTexts;
+        windowTexts = t;
+    }
+    t->buttons++;
+    return t;
+}
+
+static void clearTexts(WindowTexts *t)
+{
+    XtFree(t->saved);
+    XtFree(t->pending);
+    t->saved = t->pending = nullptr;
+}
+
+static void releaseTexts(WindowTexts *t)
+{
+    if (--t->buttons > 0)
+        return;
+    for (WindowTexts **link = &windowTexts; *link; link = &(*link)->next)
+        if (*link == t) {
+            *link = t->next;
+            break;
+        }
+    clearTexts(t);
+    XtFree((char *)t);
+}
+
+// Drops the texts of every window; the records stay, as buttons still point to them.
+void XjtToolBarFreeSavedShortHelp(void)
+{
+    for (WindowTexts *t = windowTexts; t; t = t->next)
+        clearTexts(t);
+}
 
 // A GC works only with drawables of the depth it was made for, so one is kept and remade when a
 // button of another depth comes. W must be realized, since its window is used.
@@ -665,8 +714,8 @@
         // pressProc turns this off during an action, so that pointer moves do not replace the
         // action's messages.
         if (XjtGetShortHelpSensitive(status)) {
-            XtFree(savedStatus);
-            savedStatus = XjtGetShortHelp(status);
+            XtFree(ref->texts->saved);
+            ref->texts->saved = XjtGetShortHelp(status);
             XjtSetShortHelp(status, d->shortHelp);
         }
     }
@@ -693,11 +742,13 @@
     }
     if (d->shortHelp) {
         Widget status = statusOf(w, ref);
-        // The saved text goes back once and is then cleared, so a second leave changes nothing.
-        if (XjtGetShortHelpSensitive(status) && savedStatus) {
-            XjtSetShortHelp(status, savedStatus);
-            XtFree(savedStatus);
-            savedStatus = nullptr;
+        // The saved text is taken out of the record and goes back once, so a second leave changes
+        // nothing.
+        if (XjtGetShortHelpSensitive(status) && ref->texts->saved) {
+            char *text = ref->texts->saved;
+            ref->texts->saved = nullptr;
+            XjtSetShortHelp(status, text);
+            XtFree(text);
         }
     }
 }
@@ -750,23 +801,34 @@
         XtCallActionProc(w, "Disarm", event, nullptr, 0);
 }
 
-// Shows or keeps the pending status text after a press has ended.
-static void settlePending(Widget status)
-{
-    if (!pendingStatus)
-        return;
+// Copies the saved text for the time of a press, because leaving the button with the mouse button
+// down restores and frees the saved one before the press has ended.
+static void keepPending(Widget button)
+{
+    ButtonRef *ref = buttonRef(button);
+    if (!ref || !ref->texts->saved)
+        return;
+    XtFree(ref->texts->pending);
+    ref->texts->pending = XtNewString(ref->texts->saved);
+}
+
+// Shows or keeps the pending status text of the button's window after a press has ended.
+static void settlePending(Widget button, ButtonRef *ref)
+{
+    if (!ref || !ref->texts->pending)
+        return;
+    WindowTexts *t = ref->texts;
+    char *text = t->pending;
+    t->pending = nullptr;
     // A saved text means that a button's help still covers the status line, so the pending text is
-    // shown over it. Otherwise the pending text changes owner and becomes the saved one, which
-    // hideToolbarHelp puts back later.
-    if (savedStatus)
-        XjtSetShortHelp(status, pendingStatus);
-    else {
-        savedStatus = pendingStatus;
-        pendingStatus = nullptr;
-        return;
-    }
-    XtFree(pendingStatus);
-    pendingStatus = nullptr;
+    // shown over it. Otherwise the pending text becomes the saved one, which hideToolbarHelp puts
+    // back later.
+    if (!t->saved) {
+        t->saved = text;
+        return;
+    }
+    XjtSetShortHelp(statusOf(button, ref), text);
+    XtFree(text);
 }
 
 struct PendingPress {
@@ -818,7 +880,7 @@
     // Disarm leads to disarmProc, which deals with the pending text; the call after it then finds
     // nothing left to do.
     XtCallActionProc(button, "Disarm", nullptr, nullptr, 0);
-    settlePending(statusOf(button, ref));
+    settlePending(button, ref);
 }
 
 // The event in the callback data is valid only during the callback, while the procedure runs later
@@ -828,10 +890,7 @@
 static void pressProc(Widget w, XtPointer clientData, XtPointer callData)
 {
     XmDrawnButtonCallbackStruct *cbs = (XmDrawnButtonCallbackStruct *)callData;
-    if (savedStatus) {
-        XtFree(pendingStatus);
-        pendingStatus = XtNewString(savedStatus);
-    }
+    keepPending(w);
     XjtHideTipLabel();
     XjtToolBarButtonDesc *d = (XjtToolBarButtonDesc *)clientData;
     if (!cbs || cbs->reason != XmCR_ACTIVATE || !d || !d->activate)
@@ -859,44 +918,38 @@
 
 static void armProc(Widget w, XtPointer, XtPointer)
 {
-    // Copied, because leaving the button with the mouse button down restores and frees savedStatus
-    // before the press has ended.
-    if (savedStatus) {
-        XtFree(pendingStatus);
-        pendingStatus = XtNewString(savedStatus);
-    }
+    keepPending(w);
     XjtHideTipLabel();
-    (void)w;
 }
 
 static void disarmProc(Widget w, XtPointer, XtPointer)
 {
     XjtHideTipLabel();
-    if (w->core.being_destroyed) {
-        XtFree(pendingStatus);
-        pendingStatus = nullptr;
-        return;
-    }
+    // buttonDestroyed drops the pending text of a button that is going.
+    if (w->core.being_destroyed)
+        return;
     ButtonRef *ref = buttonRef(w);
-    Widget status = statusOf(w, ref);
+    if (!ref)
+        return;
     // While an action holds the status line, the pending text is dropped instead of being shown
     // over its message.
-    if (XjtGetShortHelpSensitive(status))
-        settlePending(status);
+    if (XjtGetShortHelpSensitive(statusOf(w, ref)))
+        settlePending(w, ref);
     else {
-        XtFree(pendingStatus);
-        pendingStatus = nullptr;
+        XtFree(ref->texts->pending);
+        ref->texts->pending = nullptr;
     }
 }
 
 // The description stays and only loses its reference to the widget, the sign runPress looks for.
-// The saved texts go as well, whichever button they came from.
+// The texts put aside for the button's status line go as well; those of other windows stay.
 static void buttonDestroyed(Widget, XtPointer closure, XtPointer)
 {
     ButtonRef *ref = (ButtonRef *)closure;
     ref->desc->widget = nullptr;
+    clearTexts(ref->texts);
+    releaseTexts(ref->texts);
     XtFree((char *)ref);
-    freeSavedTexts();
 }
 
 static void exposeProc(Widget w, XtPointer, XtPointer) { XjtRedrawIcon(w, nullptr, nullptr); }
@@ -932,6 +985,8 @@
     }
     ButtonRef *ref = (ButtonRef *)XtCalloc(1, sizeof *ref);
     ref->desc = desc;
+    // Until a status widget is set, the status line is that of the button's own window.
+    ref->texts = takeTexts(parent);
     Widget b = XtVaCreateWidget("xjtToolBarButton", xmDrawnButtonWidgetClass, parent,
                                 XmNmarginWidth, 0, XmNmarginHeight, 0,
                                 XmNpushButtonEnabled, xjtToolBarNewStyle ? False : True,
@@ -1083,8 +1138,14 @@
     CompositeWidget cw = (CompositeWidget)w;
     for (Cardinal i = 0; i < cw->composite.num_children; i++) {
         ButtonRef *ref = buttonRef(cw->composite.children[i]);
-        if (ref)
-            ref->status = statusWidget;
+        if (!ref)
+            continue;
+        // The new record is taken before the old one is released: for a status line in the same
+        // window they are one record, which must not be freed in between.
+        WindowTexts *before = ref->texts;
+        ref->texts = takeTexts(statusWidget);
+        releaseTexts(before);
+        ref->status = statusWidget;
     }
 }
 
